Writing one setting replaces the ini file with whatever this object read earlier. If another program has saved a key in between, that key silently goes back to its old value or disappears. If the file exists but could not be read, the first write replaces it with little more than the new key.

WriteString, EraseSection and DeleteKey should change only what they are asked to change and keep what others saved. They should raise EWjError when an existing file cannot be read or another program's write does not finish. A value whose write failed must not overwrite an existing file later.

The memory copy has two jobs here: it answers the Read* calls, and it is the source for save, which rebuilds the complete text from m_header and m_sections and replaces the file. WriteString, EraseSection and DeleteKey change that copy and call save without looking at the disk first. Whatever the object read earlier therefore wins over whatever the file holds now.

A small case shows the loss. The object has loaded a file with [DB] and Port=5432. Another program then changes the line to Port=5433 and adds DemoData=1. This object now calls WriteString("DB", "Name", "shop"). Under the present lines the file ends up with Port=5432 and Name=shop, and DemoData is gone. Under the new lines the write sees that the file differs, re-reads it, and saves Port=5433, DemoData=1 and Name=shop.

The second weakness is worse, although it should be rarer. The comment above Reload says that an unreadable file leaves an empty ini. If a file is briefly held by something else while it is being loaded, the object looks like one for a new file. The next WriteString then saves a single section with a single key over the real contents. A missing file and an unreadable one need different treatment at the moment of writing.

The simplest fix would be to call Reload at the top of the three functions, but that has side effects. Suppose a GB18030 file has all its Chinese text in one section, and a caller erases the section and writes it again. After the erase the file is plain ASCII, so a fresh read would take it for UTF-8 and the next write would change its encoding. The remembered CRLF would be lost in the same way if the erase left the file empty. The services code does erase a section and then write its entries, so this sequence is a real one.

I therefore re-read only when the file no longer matches the memory copy. No extra state is needed to find that out. After a successful save, the bytes on disk are exactly what the memory copy encodes to, so I can encode the copy again and compare. If the two are equal, nothing has changed and the object keeps its encoding, line ends and values as they are. If they differ, Reload takes over the file as it is now, including its present encoding and line ends.

The comparison can also fail without a foreign change, for instance when a freshly loaded file has no newline at its end. The re-read is harmless there, because it gives the object the same file it has just loaded. The cost is one read and one more encoding per write, which is small for files of this kind.

To compare and to save from the same bytes, the text building and the encoding switch have to leave save and become a function that both can call. The class declaration stays as it is, so this is a file-local Encode. Section is a private type, and a template parameter lets the compiler deduce it without the helper having to name it. The loop, the order of lines and the three encoding cases stay the same, so an unchanged line still goes out exactly as read.

Comparing alone leaves a gap between reading and replacing, in which a second program could save. I close it with a QLockFile beside the ini file, held from before the comparison until the writing function returns. It coordinates only programs that use this class. An editor that ignores the lock can still save inside that short gap, but the long window since the last Reload is gone.

Waiting for the lock must have an end, because these calls probably run on the user interface thread. LockWaitMs is 2000, while one write should need only a fraction of that. If the lock is still held after that time, the write raises EWjError with the same leading text as a failed save and a reason of its own. QLockFile itself deals with a lock left behind by a program that has died.

A lock can also fail because the folder is missing or not writable. I do not raise an error for that case. The save that follows needs to create its temporary file in the same folder, so it fails as well and reports QSaveFile's own reason, as it does today. It also means that erasing a section that does not exist in a read-only folder still returns quietly.

A missing file needs no re-read. The memory copy is then all there is, and the write creates the file from it in full, which is the present behaviour for a new file and for one deleted in the meantime. A file that exists but cannot be opened stops the write before anything in memory or on disk changes. The handle used for the comparison stays open while Reload runs, so another program should not be able to shut Reload out between the two openings.

The order inside the three functions matters. Reload may replace the sections, so a Section pointer obtained earlier would dangle. The turn therefore has to begin before find is called and before the loop in EraseSection starts. This also means that EraseSection and DeleteKey look for their target in the current file, so they can delete something that another program has only just written. WriteInteger and WriteBool need nothing of their own, since they go through WriteString.

Callers can notice a few things. After a write, the Read* calls may return values another program saved, because the memory copy has caught up. EraseSection and DeleteKey can now raise an error even if there turns out to be nothing to delete. A value whose save failed still stays in memory, but the next write finds the file different and drops the value, unless there is no file. I think that is right, since the caller has already been told by the exception that the value was not stored.

The tests should use two TIniFile objects on one file: load both, write a different key through each, and expect both keys on disk. A second test should erase the only Chinese section of a GB18030 file with CRLF, write it again through the same object, and check that the encoding and line ends survive. A third should hold the lock file from the test and expect EWjError with the file unchanged. Where the platform allows it, a file without read permission should also raise the error and keep its bytes.

@@ -3,16 +3,97 @@
  * ordered list of lines, which are either parsed key lines or raw text kept as read. Reload parses
  * the whole file through Decode and remembers its encoding and line ends. The Read* calls only
  * search the memory copy, case-insensitively, taking the first match. Each Write*, EraseSection
- * and DeleteKey edits the memory copy, then save rewrites the whole file from it, so changes
- * another program made since the last Reload are overwritten.
+ * and DeleteKey first takes a lock file beside the ini file and re-reads the ini file if it no
+ * longer matches the memory copy. It then edits the copy, and save rewrites the whole file from
+ * it. Changes another program made since the last Reload are therefore kept.
  */
 #include "wjinifile.h"
 #include "wjerror.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// How long a write waits for another program to finish its own write of the same file.
+constexpr int LockWaitMs = 2000;
+
+[[noreturn]] void ThrowWriteError(const QString &fileName, const QString &reason)
+{
+    throw EWjError(QStringLiteral("无法写入配置文件 %1：%2").arg(fileName, reason));
+}
+
+// The bytes of the whole file for the given memory copy. Section names are written as stored, and
+// every line, the last included, is followed by the remembered line end. A template, because the
+// section type is private to TIniFile.
+template <typename Sections>
+QByteArray Encode(const QList<QString> &header, const Sections &sections, TIniFile::Encoding encoding, bool crlf)
+{
+    const QLatin1String eol(crlf ? "\r\n" : "\n");
+    QString text;
+    for (const QString &h : header)
+        text += h + eol;
+    for (const auto &s : sections) {
+        text += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
+        for (const auto &l : s.lines) {
+            // Unchanged lines, comments among them, go out exactly as read.
+            if (l.isKey && l.raw.isEmpty())
+                text += l.key + QLatin1Char('=') + l.value + eol;
+            else
+                text += l.raw + eol;
+        }
+    }
+    QByteArray bytes;
+    switch (encoding) {
+    case TIniFile::Encoding::Gb18030: {
+        QStringEncoder enc("GB18030");
+        bytes = enc.encode(text);
+        break;
+    }
+    case TIniFile::Encoding::Utf8Bom:
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        break;
+    case TIniFile::Encoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    }
+    return bytes;
+}
+
+// One write's turn at the file. The constructor takes the lock and brings the ini up to date with
+// the disk; the lock is released when the turn goes out of scope, after save. Reload may replace
+// the sections, so a turn must begin before any of them is looked up.
+class WriteTurn
+{
+public:
+    // memory is what the ini's memory copy encodes to.
+    WriteTurn(TIniFile &ini, const QByteArray &memory)
+        : m_lock(ini.FileName() + QStringLiteral(".lock"))
+    {
+        // Only a lock held by someone else stops the write. Where no lock file can be created,
+        // save fails too and reports the reason itself.
+        if (!m_lock.tryLock(LockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            ThrowWriteError(ini.FileName(), QStringLiteral("另一个程序正在写入该文件"));
+        QFile disk(ini.FileName());
+        if (!disk.exists())
+            return;  // save creates it from the memory copy
+        // Saving over a file that cannot be read would lose everything in it.
+        if (!disk.open(QIODevice::ReadOnly))
+            ThrowWriteError(ini.FileName(), disk.errorString());
+        // Equal bytes mean nobody else wrote. The memory copy then stays, and with it the encoding
+        // and line ends, which a file emptied by EraseSection no longer shows.
+        if (disk.readAll() != memory)
+            ini.Reload();
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+}  // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
 {
@@ -45,7 +126,7 @@
 }
 
 // A missing or unreadable file leaves an empty ini with UTF-8 encoding. The first write then
-// creates the file.
+// creates a missing file, but refuses to replace one that still cannot be read.
 void TIniFile::Reload()
 {
     m_header.clear();
@@ -166,6 +247,7 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const WriteTurn turn(*this, Encode(m_header, m_sections, m_encoding, m_crlf));
     Section *s = find(section);
     // A missing section is added at the end of the file.
     if (!s) {
@@ -191,7 +273,8 @@
             --at;
         s->lines.insert(at, nl);
     }
-    // If save throws, the change stays in memory but not on disk.
+    // If save throws, the change stays in memory but not on disk. The next write re-reads the file
+    // and so drops the change, unless there is no file to re-read.
     save();
 }
 
@@ -247,6 +330,7 @@
 // Saves only when a section was actually removed.
 void TIniFile::EraseSection(const QString &section)
 {
+    const WriteTurn turn(*this, Encode(m_header, m_sections, m_encoding, m_crlf));
     for (int i = 0; i < m_sections.size(); ++i)
         if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
             m_sections.removeAt(i);
@@ -257,6 +341,7 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
+    const WriteTurn turn(*this, Encode(m_header, m_sections, m_encoding, m_crlf));
     Section *s = find(section);
     if (!s)
         return;
@@ -270,41 +355,13 @@
         }
 }
 
-// Section names are written as stored, trimmed, and every line, the last included, is followed by
-// the remembered line end.
+// Called only during a WriteTurn, which has made sure that the memory copy is up to date.
 void TIniFile::save() const
 {
-    const QLatin1String eol(m_crlf ? "\r\n" : "\n");
-    QString text;
-    for (const QString &h : m_header)
-        text += h + eol;
-    for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
-        for (const Line &l : s.lines) {
-            // Unchanged lines, comments among them, go out exactly as read.
-            if (l.isKey && l.raw.isEmpty())
-                text += l.key + QLatin1Char('=') + l.value + eol;
-            else
-                text += l.raw + eol;
-        }
-    }
-    QByteArray bytes;
-    switch (m_encoding) {
-    case Encoding::Gb18030: {
-        QStringEncoder enc("GB18030");
-        bytes = enc.encode(text);
-        break;
-    }
-    case Encoding::Utf8Bom:
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        break;
-    case Encoding::Utf8:
-        bytes = text.toUtf8();
-        break;
-    }
+    const QByteArray bytes = Encode(m_header, m_sections, m_encoding, m_crlf);
     // QSaveFile replaces the file only after a complete write, so a failed save leaves the old
     // file as it was.
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EWjError(QStringLiteral("无法写入配置文件 %1：%2").arg(m_fileName, f.errorString()));
-}
+        ThrowWriteError(m_fileName, f.errorString());
+}
